The code that splits Japanese text into words is harder to follow than the rule it implements. `withWordsKeptWhole` finds the word boundaries and writes the joiners in one loop, which also makes an extra pass over an empty word at the start and runs one index past the text. `wordMayFollow` counts positions differently from `sameWord`, so the call between them has to shift the index. Please simplify this so that finding a word is separate from writing it, and positions mean the same thing throughout. The resulting text must stay exactly the same for every input.

`withWordsKeptWhole` does two jobs in one loop. It looks for the place where the current word stops, and it copies the finished word into `kept`, with `kWordJoiner` between its characters when the word is short enough. The loop variable `i` is a candidate boundary, `wordStart` remembers where the word began, and the copying happens only when `joined` is false. A reader has to keep all three in mind to see that the outer loop really goes from word to word.

The bounds make this worse. The loop starts at 0, where `joined` is false by definition, so for a non-empty text the first pass handles an empty word and sets `wordStart` to 0 again. It also has to reach `i == text.size()`, because otherwise the last word would never be copied. That is why `joined` tests both `i > 0` and `i < text.size()` before it may call `sameWord`. None of this is wrong, but it is bookkeeping that the word rule itself does not need.

The second awkward point is the index. `sameWord` takes `i` as the boundary between the characters at `i - 1` and `i`, whereas `wordMayFollow` takes `end` as the position of the last kana itself. The call therefore passes `i - 1`, and inside `wordMayFollow` the expression `end - 1` means the character two places before the boundary. An off-by-one mistake is easy to make here the next time the particle rule is adjusted.

I will let `wordMayFollow` take the same boundary, named `start`, which is where the next word would begin. The last kana is then at `start - 1` and the character before it at `start - 2`, so the guard `end > 0` becomes `start > 1`. These are the same conditions, because the old `end` equals `start - 1`. `sameWord` can then pass its `i` straight through, and the comment above `wordMayFollow` has to speak of `start` as well.

For the loop, I will add a small helper, `wordEnd`, that takes the start of a word and advances while `sameWord` holds, stopping at the end of the text. Its result is one past the last character, so it is also the start of the next word. `withWordsKeptWhole` then repeats a simple step while `start < text.size()`: find `end`, copy the characters from `start` to `end`, continue from `end`. Extracting only the copying would also shorten the loop, but it would leave the empty first word and the extra final pass in place, and those are the confusing part.

Two examples show that the result holds. For 名前か確認 the boundary before 確 is 3. Today `wordMayFollow` gets 2, finds that 前 is not hiragana and that か is in `kParticles`, and allows a new word. With `start` equal to 3 it reads the same two characters and gives the same answer. Both versions yield the words 名前か and 確認, with two joiners in the first and one in the second. For 書き出し先 the boundary before 出 is 2: 書 is not hiragana and き is no particle, so the word continues. The same happens before 先, and the five characters get four joiners either way.

The edge cases need the same care. An empty text skips the new loop and gives an empty result, as the single pass over an empty word does now. For を確認 the boundary is 1, so `start > 1` is false and `text[start - 2]` is never read; を alone then allows the break, just as before. The length test stays `<= kMaxWordLength`, so a word of exactly that length still gets joiners and one character more gets none.

The signature of `withWordsKeptWhole` does not change, so its callers need nothing. A test should pin down the two example strings, the empty text, a leading single kana followed by kanji, and katakana runs of exactly `kMaxWordLength` characters and one more. It should compare the complete output including the joiners, because a shifted boundary would only show up there.

@@ -31,13 +31,13 @@
     return isHiragana(c) || isKatakana(c) || isKanji(c);
 }
 
-// Whether a word in kanji or katakana may begin after the kana that end at `end`: after two or more (their
+// Whether a word in kanji or katakana may begin at `start`, after the kana before it: after two or more (their
 // ending, a particle: ことを, ほかの, 使って), or after one that is a particle (名前か, ロックを); a single other
 // kana between kanji belongs to the word (書き出し先).
-bool wordMayFollow(const QString& text, qsizetype end)
+bool wordMayFollow(const QString& text, qsizetype start)
 {
     static const QString kParticles = QStringLiteral("をがにのはでともへやか");
-    return (end > 0 && isHiragana(text[end - 1].unicode())) || kParticles.contains(text[end]);
+    return (start > 1 && isHiragana(text[start - 2].unicode())) || kParticles.contains(text[start - 1]);
 }
 
 // Whether the letters at i - 1 and i belong to one word.
@@ -47,7 +47,17 @@
     const char16_t after = text[i].unicode();
     if (!isJapaneseLetter(before) || !isJapaneseLetter(after))
         return false;
-    return !(isHiragana(before) && (isKanji(after) || isKatakana(after)) && wordMayFollow(text, i - 1));
+    return !(isHiragana(before) && (isKanji(after) || isKatakana(after)) && wordMayFollow(text, i));
+}
+
+// Where the word that begins at `start` ends: one past its last character, which is where the next one begins.
+// `start` must lie inside the text.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && sameWord(text, end))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -56,19 +66,17 @@
 {
     QString kept;
     kept.reserve(text.size() * 2);
-    qsizetype wordStart = 0;  // where the word the current character belongs to begins
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool joined = i > 0 && i < text.size() && sameWord(text, i);
-        if (joined)
-            continue;
-        // The word from wordStart to i is complete: kept whole unless longer than any line should hold.
-        const QStringView word = QStringView(text).mid(wordStart, i - wordStart);
-        for (qsizetype k = 0; k < word.size(); ++k) {
-            if (k > 0 && word.size() <= kMaxWordLength)
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = wordEnd(text, start);
+        // Kept whole unless longer than any line should hold.
+        const bool keepWhole = end - start <= kMaxWordLength;
+        for (qsizetype k = start; k < end; ++k) {
+            if (keepWhole && k > start)
                 kept.append(kWordJoiner);
-            kept.append(word[k]);
+            kept.append(text[k]);
         }
-        wordStart = i;
+        start = end;
     }
     return kept;
 }
